When a line of strings.txt is malformed, the load reports the file and line number with one fixed sentence, whatever is wrong. A missing closing quote, an unknown escape, a stray character after the text and invalid UTF-8 all look the same, so the author has to check a long line by eye while the module's string stays missing. The report should also state the first problem found and the column to look at, counted in characters from the start of the line as written. Which lines are accepted must not change, and the current wording should stay at the front of the message.

ParseStringLine has several separate reasons to refuse a line, but it answers all of them with a plain false. ReadStrings then has nothing to pass on, so it reports the fixed text that the line is malformed and that `IDENT "text"` was expected. The parser knows exactly which test failed and at which index, and that knowledge is lost when it returns.

This matters because a refused line has a delayed effect. GeLoadString answers an empty String for a missing id, and the importer uses it for status texts, plug-in names and captions. A bad line therefore shows up as a blank caption, and the stderr message is the best clue to its cause. At present that clue leads to the right line but says nothing about what is wrong with it.

Take the line `  IDS_HELP "say "hi" now"`, indented by two spaces. The loop stops at the quote before `hi`, the trimmed remainder is not empty, and the line is refused with the fixed sentence. The author sees a text that begins and ends with a quote and looks well-formed. With the new code the same line gives the old sentence followed by `, column 18: unexpected characters after the closing quote`. Column 18 is the `h` of `hi`, right after the quote that needs a backslash.

I let the parser fill a small LineProblem with a fixed description and a byte offset, and keep its bool result. The function already returns ident and text through reference parameters, so a further one fits its style. The alternative is a second function that examines a line after it has been refused. That would repeat the grammar, and the two copies could drift apart until the message contradicts the actual refusal. Recording the reason at the point of refusal avoids this. Refuse stores the problem and returns false, so each check remains a single return statement.

The three combined conditions have to be split, because each covers different mistakes. An empty identifier and one that starts with a digit get separate descriptions, both at the start of the trimmed line. After the identifier, `std::string_view::npos` means that the line ends there, since the caller passes a trimmed line. A `quote` equal to `i` has two causes: the blank is missing, as in `NAME"x"`, or the name contains a character such as a hyphen. Looking at `line[i]` tells these two apart. The union of the new conditions is the same as the old condition, so the set of refused lines stays as it is.

For an unclosed text I point at the opening quote and not at the end of the line. The parser notices the fault at the end, but a column just past the last character tells the author nothing. The opening quote shows which text was never closed. This also covers a line that ends in `\"`, where the author meant to close the text and escaped the quote by accident.

For escapes the index has already moved past the backslash when the refusal happens, so the offset is `i - 1` in both places. I do not print the offending character. It may be the first byte of a multi-byte character, and writing that single byte would put broken UTF-8 into the message. The column identifies it well enough.

The UTF-8 check compares the text with its round trip through String. The text has had its escapes resolved by then, so a position in it no longer matches a position in the line. I could look for the first differing byte in the raw line instead, but its exact position would depend on how String replaces bad bytes. I report the column of the opening quote and say that the text is no valid UTF-8, which is accurate and needs no second decoder.

The column needs care for two reasons. ReadStrings trims the line before parsing, so an offset in the trimmed view falls short by the indentation. I keep the untrimmed view as `physical` and add the distance between the two data pointers. That is well defined because Trim returns a part of the view it gets, and an empty line is skipped before that point. The other reason is that offsets are bytes, while an author counts characters.

ColumnOf therefore skips UTF-8 continuation bytes. For `IDS_SIZE "Größe \d"` the backslash is at byte offset 18, and a byte count would give column 19. Two of the bytes before it are continuation bytes, so the reported column is 17, which is where the backslash stands when characters are counted. Today this line gets just the fixed sentence. A tab counts as one character. Editors that expand tabs in their column display will differ there, but guessing a tab width would be worse.

The existing sentence stays unchanged at the front, and the column and the description follow it. Anything that searches stderr for the current wording still finds it, while a comparison of the complete line would notice the longer text. It is still one line per malformed input line, which is what the resource header promises. The check for trailing characters now uses `find_first_not_of` with the same four blank characters as Trim, because I need the position as well as the yes or no answer. A carriage return or trailing blanks cause no new refusals.

Tests should load a strings file with one line per kind of mistake and check the description and column of each on stderr. The important cases are an indented line, a line with non-ASCII letters before the fault, a missing closing quote, a missing blank before the opening quote, and text after the closing quote. A line with two faults should report the first one that the parser meets. Well-formed lines in the same file should still load, and Init should still answer true.

The cost is small. A LineProblem is a pointer and an offset, the descriptions are string literals, and the column is computed just for a line that is about to be reported. The opening comment should mention the new detail in the report, because it describes what goes to stderr.

@@ -3,8 +3,9 @@
  * the symbols header to map names to ids, then parses strings.txt line by line into the calling
  * module's string table. It keeps only well-formed `IDENT "text"` lines whose name is a known
  * symbol. Bad lines, unknown names and repeated names go to stderr through Report and never make
- * the load fail. GeLoadString and the id-taking MessageDialog look up the table of whichever
- * module the current host names as calling; any missing piece yields an empty String.
+ * the load fail; for a malformed line the report names the first problem found and its column.
+ * GeLoadString and the id-taking MessageDialog look up the table of whichever module the current
+ * host names as calling; any missing piece yields an empty String.
  */
 #include "host/resource.h"
 
@@ -29,6 +30,29 @@
   std::fprintf(stderr, "headless-host: %s:%d: %s\n", file.c_str(), line, problem.c_str());
 }
 
+// What makes a line malformed, and the byte offset in that line to look at.
+struct LineProblem {
+  const char* what = "";
+  size_t at = 0;
+};
+
+// Records the problem and answers false, so a parser can refuse a line in one statement.
+bool Refuse(LineProblem& problem, const char* what, size_t at) {
+  problem.what = what;
+  problem.at = at;
+  return false;
+}
+
+// The column, from 1, of the byte at offset `at`. Characters count, not bytes: the continuation
+// bytes of a UTF-8 sequence are passed over, and a tab is one character.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // Cuts blanks, tabs and line breaks from both ends, so "  a b \n" becomes "a b"; an all-blank view
 // gives an empty one.
 std::string_view Trim(std::string_view s) {
@@ -37,17 +61,24 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// `IDENT "text"`; false when the line is not of that form or the text is no valid UTF-8.
-bool ParseStringLine(std::string_view line, std::string& ident, std::string& text) {
+// `IDENT "text"` from a trimmed line; false when the line is not of that form or the text is no
+// valid UTF-8. `problem` then tells the first thing found wrong; it is left alone otherwise.
+bool ParseStringLine(std::string_view line, std::string& ident, std::string& text, LineProblem& problem) {
   size_t i = 0;
   while (i < line.size() && (line[i] == '_' || std::isalnum(static_cast<unsigned char>(line[i])))) ++i;
   ident.assign(line.substr(0, i));
   // An identifier must exist and must not start with a digit, so "1ABC" is refused.
-  if (ident.empty() || std::isdigit(static_cast<unsigned char>(ident[0]))) return false;
+  if (ident.empty()) return Refuse(problem, "no identifier", 0);
+  if (std::isdigit(static_cast<unsigned char>(ident[0])))
+    return Refuse(problem, "identifier starts with a digit", 0);
   const size_t quote = line.find_first_not_of(" \t", i);
-  // quote == i means no blank between name and quote: `NAME"x"` is refused while `NAME "x"` is
-  // taken.
-  if (quote == i || quote == std::string_view::npos || line[quote] != '"') return false;
+  if (quote == std::string_view::npos) return Refuse(problem, "no text after the identifier", i);
+  // quote == i means no blank after the name: `NAME"x"` is refused while `NAME "x"` is taken. Any
+  // other character there, as in `MY-NAME "x"`, is one that a name cannot hold.
+  if (quote == i)
+    return Refuse(problem, line[i] == '"' ? "no blank before the opening quote"
+                                          : "character not allowed in an identifier", i);
+  if (line[quote] != '"') return Refuse(problem, "text does not start with a quote", quote);
   text.clear();
   for (i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\') {
@@ -55,21 +86,28 @@
       continue;
     }
     // A backslash as the line's last character has nothing to escape.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) return Refuse(problem, "nothing follows the backslash", i - 1);
     switch (line[i]) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
-      default: return false;
+      default: return Refuse(problem, "unknown escape", i - 1);
     }
   }
-  // Reaching the end means the closing quote is missing; anything but blanks after it also refuses
-  // the line.
-  if (i == line.size() || !Trim(line.substr(i + 1)).empty()) return false;
+  // Reaching the end means the closing quote is missing; the opening one shows which text it is.
+  if (i == line.size()) return Refuse(problem, "opening quote is never closed", quote);
+  // Anything but blanks after the closing quote also refuses the line. A quote inside the text
+  // that lacks its backslash ends up here.
+  const size_t after = line.find_first_not_of(" \t\r\n", i + 1);
+  if (after != std::string_view::npos)
+    return Refuse(problem, "unexpected characters after the closing quote", after);
   // The text passes through String and back; a line whose bytes do not come back unchanged is
-  // refused.
-  return String(std::string_view(text)).ToUtf8() == text;
+  // refused. With its escapes resolved the text has no offsets in the line any more, so the
+  // problem points at the opening quote.
+  if (String(std::string_view(text)).ToUtf8() != text)
+    return Refuse(problem, "text is no valid UTF-8", quote);
+  return true;
 }
 
 void ReadStrings(const std::string& content, const std::string& file, const Symbols& symbols,
@@ -85,11 +123,16 @@
   // an editor.
   for (int number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
+    const std::string_view physical = rest.substr(0, end);
+    const std::string_view line = Trim(physical);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
-    if (!ParseStringLine(line, ident, text)) {
-      Report(file, number, "malformed line, skipped (expected IDENT \"text\")");
+    LineProblem problem;
+    if (!ParseStringLine(line, ident, text, problem)) {
+      // The problem's offset counts from the trimmed line, the column from the physical one.
+      const size_t indent = static_cast<size_t>(line.data() - physical.data());
+      Report(file, number, "malformed line, skipped (expected IDENT \"text\"), column " +
+                               std::to_string(ColumnOf(physical, indent + problem.at)) + ": " + problem.what);
       continue;
     }
     const auto symbol = symbols.find(ident);
